Turning a JPEG that has an odd side can lose part of the picture. When such a source is turned and rendered as a JPEG at its own turned size, the result can start with a duplicated column or row, while the real pixels at the opposite edge are missing. This depends on which side is odd and on the angle: an odd width suffers at 180 and 270 degrees, an odd height at 90 and 180. A turned picture should begin with its own pixels and keep them through to the far edge, with its colours still aligned. Even-sided sources and unturned pictures should come out as they do now.

The problem starts with how odd sides are represented. A `Picture` always has even sides, because its chroma planes are half the luma size each way, so `readJpeg` makes an odd side even by repeating the edge. By JPEG convention the repeated column is the last one and the repeated row is the last one. While the picture is upright this is harmless: a JPEG written at the odd size leaves out exactly that last column or row.

`Session::read` then returns `turned(room, mQuarters)` with nothing in between. A turn moves the repeated edge along with everything else, and for some angles it ends up at the left or the top. The JPEG still leaves out the last column or row, which now holds real pixels, and it keeps the duplicate at the front.

A luma row of three pixels shows it. Take 10, 20, 30, which is decoded as 10, 20, 30, 30. Two quarter turns give 30, 30, 20, 10, and at a width of 3 the output is 30, 30, 20. The pixel with value 10 is gone and 30 appears twice. The wanted result is 30, 20, 10, so the turned plane has to become 30, 20, 10, 10, with the duplicate back at the end.

Which angles are affected follows from where each edge goes in a clockwise turn. The right edge goes to the bottom with one quarter, to the left with two and to the top with three. The bottom edge goes to the left with one quarter, to the top with two and to the right with three. So the left is affected for 1 or 2 quarters when the turned width is odd, and the top for 2 or 3 quarters when the turned height is odd. In the other cases the repeated edge stays last and needs no correction. `repeatedBefore` expresses this in terms of the turned size, which `size()` already returns with its odd sides intact.

For luma the correction is a move by one whole pixel to the left, up, or both, with the last column or row repeated to keep the sides even. I put the border on first and cut the plane out afterwards. Cutting first would leave an empty matrix when a plane has a single column, and the chroma of a picture one pixel wide is exactly that. The clone gives the moved plane contiguous rows again, so later code does not receive a view with gaps between its rows.

Chroma needs more care, because one luma pixel is only half a chroma sample. Leaving chroma alone would shift the colours against the luma by one luma pixel, and moving it by a whole sample would shift them by one pixel the other way. In the example, suppose the chroma samples are 100 for the pixels 10 and 20, and 140 for the pixel 30 with its duplicate. Turned, they are 140, 100. After the luma move the first sample has to cover 30 and 20, so it becomes the mean, 120, and the second covers 10 with its duplicate and stays 100. The mean of each sample and its next neighbour gives just that, with the last sample averaged with itself. `movedByHalf` does it along one axis and then the other, and on an axis with no move each sample is averaged with itself, which leaves its value unchanged.

I considered removing the duplicate before the turn, but a `Picture` cannot hold an odd side, so that is not possible without changing the type. Cropping a whole pair of columns would restore alignment at the price of one real column. Doing the correction in `load` alone would cover JPEG output, but `read` is the function that promises the turned source, so it belongs there and `load` inherits it.

Raw output is hardly concerned. The destination must have the session's size and images have even sides, so an odd-sided source does not get that far. Frame sources come from such images too, so `repeatedBefore` returns zero for them and the extra copies are skipped. The correction relies on `JpegSource::size` holding the stream's true, possibly odd size. That is probably what `jpegSize` provides, but it still has to be checked where the session is created.

Callers notice one thing: affected turned JPEGs have different pixels. That includes output scaled to another size, since the repeated edge is then scaled at the far side instead of the near one. Sizes and statuses do not change.

A test should decode a JPEG of odd width and odd height with distinct edges, turn it by each multiple of 90 degrees, and check that the first and last columns and rows match the source's edges within compression tolerance. A source one pixel wide, turned by 180 degrees, should pin down the single-column chroma case. An even-sided source should give the same planes from `read` as from `turned` alone.

@@ -17,6 +17,35 @@
 // quarters stays 640 x 480.
 cv::Size turnedSize(cv::Size size, int quarters) {
     return quarters % 2 ? cv::Size(size.height, size.width) : size;
+}
+
+// A decoded JPEG has an odd side made even by a repeated last column or row. Turning the picture can
+// carry the column to the left (2 quarters) or the top (3), and the row to the left (1) or the top
+// (2). The result is how many repeated columns (x) and rows (y), 0 or 1 of each, come before the
+// picture's own pixels then. `size` is that of the source after its rotation.
+cv::Point repeatedBefore(cv::Size size, int quarters) {
+    const bool atLeft = quarters == 1 || quarters == 2;
+    const bool atTop = quarters == 2 || quarters == 3;
+    return {atLeft ? size.width % 2 : 0, atTop ? size.height % 2 : 0};
+}
+
+// The plane moved left by `by.x` columns and up by `by.y` rows, its last column and row repeated
+// where that leaves room. The border is added before the cut, so that a plane of a single column or
+// row can be moved too.
+cv::Mat moved(const cv::Mat& plane, cv::Point by) {
+    cv::Mat wide;
+    cv::copyMakeBorder(plane, wide, 0, by.y, 0, by.x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return wide(cv::Rect(by, plane.size())).clone();  // rows without gaps between them
+}
+
+// The same for chroma, with `by` in luma pixels. One of those is half a chroma sample, so each
+// sample becomes the mean of itself and the next; where `by` is 0, that is the sample itself.
+cv::Mat movedByHalf(const cv::Mat& plane, cv::Point by) {
+    cv::Mat across;
+    cv::addWeighted(plane, 0.5, moved(plane, cv::Point(by.x, 0)), 0.5, 0, across);
+    cv::Mat both;
+    cv::addWeighted(across, 0.5, moved(across, cv::Point(0, by.y)), 0.5, 0, both);
+    return both;
 }
 
 /// What a frame is rendered with.
@@ -128,6 +157,7 @@
     return Status::Good;
 }
 
+// Odd sides of a JPEG stay odd here, while the picture that `read` returns has them made even.
 cv::Size Session::size() const {
     return turnedSize(std::visit([](const auto& source) { return source.size; }, mSource), mQuarters);
 }
@@ -141,13 +171,26 @@
         readFrame(std::get<FrameSource>(mSource).data, std::get<FrameSource>(mSource).size, room);
     // An empty size means the source could not be read; otherwise the picture is turned by the
     // session's quarters.
-    return room.size().empty() ? std::nullopt : std::optional(turned(room, mQuarters));
+    if (room.size().empty())
+        return std::nullopt;
+    Picture picture = turned(room, mQuarters);
+    // What was repeated to make an odd side even belongs after the picture's own pixels, also when
+    // the turn has carried it before them.
+    const cv::Point before = repeatedBefore(size(), mQuarters);
+    if (before != cv::Point()) {
+        picture.y = moved(picture.y, before);
+        picture.u = movedByHalf(picture.u, before);
+        picture.v = movedByHalf(picture.v, before);
+    }
+    return picture;
 }
 
 std::optional<Picture> Session::load(cv::Size size) const {
     std::optional<Picture> picture = read();
     if (!picture)
         return {};
+    // At the session's own size, an odd side has its repeated column or row last, and a JPEG of
+    // `size` leaves out just that one.
     *picture = scaled(*picture, evenSize(size));
     // Luma of a frame source can still be the caller's borrowed pixels, so it is cloned to give
     // the picture pixels of its own.
